The scripted TLS tests promise that neither the user name nor the password goes out in clear, but their checks for that are unsound. One looks for the two-letter password "pw" in all bytes the server received. These include the client's TLS hello with its random bytes, so the test can fail by chance. The user name itself is never looked for, and the test with clear text behind the 234 ignores the password entirely. Both tests should check the whole login, commands and values, without depending on luck, so that a failure always means a leak.

The refusal test makes two searches over `fake.Received()`: one for "USER" and one for "pw". `Received` holds every byte the client sent on the control connection except urgent ones, not just the command lines. In the case where the server answers 234, those bytes include the client's TLS hello, as the comment above the searches already says. The second search therefore runs over binary data that changes on every run.

That is the bug. A hello carries a 32-byte random field and usually also a random session id and a random key share. If I assume three such fields of 32 bytes, there are 93 positions at which a given pair of bytes can start, and each one matches with a probability of 1 in 65536. That comes to roughly one false failure in 700 runs, and a larger key share makes it more frequent. Such a failure would say that the password leaked when nothing of the kind had happened, and it could hardly be reproduced.

The same checks also miss real leaks. "USER" is the command word, and "anna", the user name that `Aim` sets, is searched for nowhere. "PASS" is not searched for either. The test that sends "234 go ahead" and "230 logged in" in one piece looks for "USER" alone, so a client that took the 230 as the reply to its user name and went on to send the password would be caught only if "USER" had gone out as well.

The searched text has to be long enough that chance plays no part. `Aim` is shared by the scripted FTP tests, and others may expect the commands for "anna" and "pw", so I leave it alone. A small local helper, `AimWithLongLogin`, calls `Aim` and then overrides `UserName` and `UserPassword`. Both are plain public members that can be set at any time before `Login`, and both tests call `Login` after that point.

I also considered searching only `fake.Commands()`, or only the bytes before the hello. The hello is binary and can contain an LF, so the command list can hold pieces of it too. Cutting the bytes at the hello would skip exactly the stretch where a login sent after a failed handshake would appear. Searching all the bytes for longer texts is simpler and leaves no such hole.

The search itself goes into `ExpectNoLogin`, which both tests call, so they cannot drift apart again. It looks for "USER", "PASS", the user name and the password in the received bytes, and also in the recorder's events that start with "sent ". The events matter because they show what the client believes it has sent, even if the connection ends before the server reads it. I restrict the search to "sent " events because the notices and errors carry free text that says nothing about a leak. The two command words have only four letters, but a given run of four bytes matches at one position with a chance of 1 in 2^32, which is negligible for a hello.

Take a hello whose random field happens to contain the bytes 0x70 0x77. Today `find("pw")` returns their position and the test fails, although the client has behaved correctly. With the longer login, the search for "password-never-in-clear" returns `npos` and the test passes. Now take a client that sends "PASS pw" in clear after the 234 in the second test, without a "USER" before it. Today that test finds no "USER" and the check passes. With the new login, the client would send "PASS password-never-in-clear", and both the command and the value are found.

The second test needs one more check. Finding no login proves little if the client never got as far as the handshake. "AUTH TLS" with its CR LF is 10 bytes, so more than 20 received bytes mean that the hello has followed it. The other test already uses the same limit to decide when its server goes on in clear. `StartTls` begins the handshake at once, so the hello should have arrived long before the two-second time-out ends the session.

Each existing expectation keeps its meaning: the error code, the missing "loggedin" event and "AUTH TLS" as the first command all stay. The search for "pw" becomes a search for the password that the client actually holds. Since the client does not send a login in any of these scripts, the stricter searches should pass with the component as it is. `SCOPED_TRACE` names the searched text, so a failure says which part of the login got out.

@@ -18,6 +18,32 @@
     const char* failure;   // the start of TlsFailure
 };
 
+// The login of these tests. A TLS hello is full of random bytes, and the two letters of the
+// password that Aim gives can turn up among them by chance; texts of this length do not.
+const std::string kUser = "user-never-in-clear";
+const std::string kPassword = "password-never-in-clear";
+
+// Points the client at the server as Aim does, but with the login above.
+void AimWithLongLogin(TStarFtp& client, const FakeFtpServer& fake) {
+    Aim(client, fake);
+    client.UserName = kUser;
+    client.UserPassword = kPassword;
+}
+
+// Neither the commands of the login nor its values have reached the server, and the client
+// reports none of them as sent.
+void ExpectNoLogin(const FakeFtpServer& fake, const FtpRecorder& rec) {
+    const std::string login[] = {"USER", "PASS", kUser, kPassword};
+    for (const std::string& text : login) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(fake.Received().find(text), std::string::npos);
+        for (const std::string& e : rec.events) {
+            if (!e.starts_with("sent ")) continue;
+            EXPECT_EQ(e.find(text), std::string::npos) << e;
+        }
+    }
+}
+
 } // namespace
 
 TEST(FtpTlsScripted, RefusalOrFailedHandshakeEndsTheSessionWithoutTheLogin) {
@@ -36,7 +62,7 @@
             fake.Until([&] { return fake.Received().size() > 20; }).Send("230 logged in\r\n");
         TStarFtp client;
         FtpRecorder rec(client);
-        Aim(client, fake);
+        AimWithLongLogin(client, fake);
         client.UseTls = true;
         client.TimeOutConnect = 10;
         client.Login();
@@ -47,8 +73,7 @@
         EXPECT_FALSE(rec.Saw("loggedin"));
         EXPECT_EQ(fake.Commands().at(0), "AUTH TLS");
         // Whatever followed AUTH TLS (a TLS hello at most) holds no login.
-        EXPECT_EQ(fake.Received().find("USER"), std::string::npos);
-        EXPECT_EQ(fake.Received().find("pw"), std::string::npos);
+        ExpectNoLogin(fake, rec);
         const auto sent = std::find_if(rec.events.begin(), rec.events.end(),
                                        [](const std::string& e) { return e.starts_with("sent "); });
         ASSERT_NE(sent, rec.events.end());
@@ -63,7 +88,7 @@
     fake.Send("220 ready\r\n").AwaitCommand().Send("234 go ahead\r\n230 logged in\r\n");
     TStarFtp client;
     FtpRecorder rec(client);
-    Aim(client, fake);
+    AimWithLongLogin(client, fake);
     client.UseTls = true;
     client.TimeOutConnect = 2;
     client.Login();
@@ -71,6 +96,9 @@
     DrainPostedEvents();
     EXPECT_EQ(client.ErrorCode(), ftpeTimeOut);
     EXPECT_FALSE(rec.Saw("loggedin"));
-    EXPECT_EQ(fake.Received().find("USER"), std::string::npos);
+    // The client did go on to the handshake: more than AUTH TLS has come, and the hello that
+    // followed it holds no login.
+    EXPECT_GT(fake.Received().size(), 20u);
+    ExpectNoLogin(fake, rec);
     EXPECT_EQ(fake.Commands().at(0), "AUTH TLS");
 }
